The crash hook spells out each of its numeric stop settings several times over. Every one is a local in the hook's constructor and a term in a long condition, and the two move settings are then passed on as neighbouring arguments of the same type, which can be swapped without any compiler complaint. The code that acts on the settings is also split between the hook and its fault platform. Please have the settings read and held together, and acted on in one class, so that another stop point is easy to add safely. The environment variables and their effects must stay exactly as they are.

The constructor of TCrashHook does three jobs at present. It reads four numbers and one file name from the environment, decides whether any of them asks for a fault platform, and then configures that platform. The configuring goes two ways: cut_move_at and crash_at_move travel through the constructor of TCrashPlatform, while crash_at and stop_at are armed from outside with CallAt. To learn what one variable does, a reader has to follow both routes.

The cost shows in the repetition. ERN_CUT_MOVE_AT becomes a local, a term in the early-return condition, an argument to emplace, a constructor parameter and finally the member cut_move_at_. The setting for ERN_CRASH_AT_MOVE takes the same path right beside it. Both are std::uint64_t, so swapping them at the emplace call would compile cleanly, and a test that wants a half-finished move would get a crash before the move instead. A new setting that someone forgets in the condition would be silently ignored when it is the only one given.

I want one small struct, TCrashPoints, that holds the four numbers under their own names. Each member is initialised by NumberFrom with its variable name, so the variable and the field stand on one line. The question whether any number is set becomes its member Any, directly below the fields it has to cover. TCrashPlatform takes the whole struct, which removes the pair of interchangeable arguments. NumberFrom has to move above the struct, because the struct and the platform class both come before the hook.

The arming moves into the constructor of TCrashPlatform. That class already decides what happens at the chosen move, so it is the natural place to decide what happens at the chosen call too. CallAt is an ordinary public member of TFaultPlatform, and the base part is complete by the time the derived constructor body runs, so calling it there is safe. I could keep the arming in the hook and only bundle the numbers, but then the settings would still be interpreted in two classes. A table of variable names with handlers would be heavier than four fields deserve.

The order of the two CallAt branches matters. With ERN_CRASH_AT=5 and ERN_STOP_AT=3, the present code arms only the crash at call 5, because the stop sits in the else branch. The new constructor keeps the same if and else if, so the process still ends with status 86 at call 5 and does not stop at call 3. Turning these into two independent conditions would be a change of behaviour, since the fault platform holds a single armed callback.

For the moves, take ERN_CUT_MOVE_AT=2 with nothing else set. Today crash_at_move_ is 0 and cut_move_at_ is 2; the first move raises moves_ to 1 and matches neither, and the second raises it to 2 and enters the link branch. With the struct, CrashAtMove is 0 and CutMoveAt is 2, and the same comparisons run in the same order. If both settings name the same move, the plain crash still wins, because it is still compared first. A value of 0 still means unset, since moves_ is incremented before it is compared.

The count file stays outside the struct. It is a path and not a point to stop at, and the hook is what stores it in count_file_. Its test has to remain a comparison with nullptr: an ERN_CALL_COUNT that is set but empty installs the platform today, and it must go on doing so. With no variable set at all, Any gives false, count_file is null, and the constructor returns before it creates anything, just as it does now.

No other file should need to change, because these types sit in an unnamed namespace and the variable names are untouched. The reliability tests that run the crash-test binary probably exercise most of these settings already. What they should pin down is that each variable works when it is the only one set, that a crash point takes precedence over a stop point, and that a cut move leaves both names in place.

@@ -35,10 +35,33 @@
   return utf8;
 }
 
+std::uint64_t NumberFrom(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The calls and moves to act at, as the environment gives them; 0 where it gives none.
+struct TCrashPoints {
+  std::uint64_t CrashAt = NumberFrom("ERN_CRASH_AT");
+  std::uint64_t StopAt = NumberFrom("ERN_STOP_AT");
+  std::uint64_t CutMoveAt = NumberFrom("ERN_CUT_MOVE_AT");
+  std::uint64_t CrashAtMove = NumberFrom("ERN_CRASH_AT_MOVE");
+
+  bool Any() const {
+    return CrashAt != 0 || StopAt != 0 || CutMoveAt != 0 || CrashAtMove != 0;
+  }
+};
+
 class TCrashPlatform : public ern::TFaultPlatform {
  public:
-  TCrashPlatform(std::uint64_t cut_move_at, std::uint64_t crash_at_move)
-      : cut_move_at_(cut_move_at), crash_at_move_(crash_at_move) {}
+  explicit TCrashPlatform(const TCrashPoints& points) : points_(points) {
+    // One callback at most can be armed: a crash goes before a stop.
+    if (points_.CrashAt != 0) {
+      CallAt(points_.CrashAt, [](Op, std::uint64_t) { _exit(kCrashed); });
+    } else if (points_.StopAt != 0) {
+      CallAt(points_.StopAt, [](Op, std::uint64_t) { raise(SIGSTOP); });
+    }
+  }
 
   ern::WinError Move(const std::string& from, const std::string& to) override {
     CutMove(from, to);
@@ -51,42 +74,27 @@
 
  private:
   void CutMove(const std::string& from, const std::string& to) {
-    if (++moves_ == crash_at_move_)
+    if (++moves_ == points_.CrashAtMove)
       _exit(kCrashed);
-    if (moves_ == cut_move_at_) {
+    if (moves_ == points_.CutMoveAt) {
       if (link(Native(from).c_str(), Native(to).c_str()) != 0)
         _exit(kCrashed + 1);
       _exit(kCrashed);
     }
   }
 
-  std::uint64_t cut_move_at_;
-  std::uint64_t crash_at_move_;
+  TCrashPoints points_;
   std::uint64_t moves_ = 0;
 };
-
-std::uint64_t NumberFrom(const char* name) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
-}
 
 class TCrashHook {
  public:
   TCrashHook() {
-    const std::uint64_t crash_at = NumberFrom("ERN_CRASH_AT");
-    const std::uint64_t stop_at = NumberFrom("ERN_STOP_AT");
-    const std::uint64_t cut_move_at = NumberFrom("ERN_CUT_MOVE_AT");
-    const std::uint64_t crash_at_move = NumberFrom("ERN_CRASH_AT_MOVE");
+    const TCrashPoints points;
     const char* count_file = std::getenv("ERN_CALL_COUNT");
-    if (crash_at == 0 && stop_at == 0 && cut_move_at == 0 && crash_at_move == 0 &&
-        count_file == nullptr)
+    if (!points.Any() && count_file == nullptr)
       return;
-    faults_.emplace(cut_move_at, crash_at_move);
-    if (crash_at != 0) {
-      faults_->CallAt(crash_at, [](ern::TFaultPlatform::Op, std::uint64_t) { _exit(kCrashed); });
-    } else if (stop_at != 0) {
-      faults_->CallAt(stop_at, [](ern::TFaultPlatform::Op, std::uint64_t) { raise(SIGSTOP); });
-    }
+    faults_.emplace(points);
     use_.emplace(*faults_);
     if (count_file != nullptr)
       count_file_ = count_file;
